When the text sort test fails, the output names the sort mode and prints only the beginning of two very long record lists, which rarely reaches the mistake. The failure should say where the two orders first differ, and which record and text each has there, so that a wrong sort can be diagnosed from the test output.

The test compares `sorted` with `expected` in one `ASSERT_EQ` and adds only "case-insensitive" or "case-sensitive" to the message. GoogleTest prints just the first few dozen elements of a long container and then an ellipsis. The orders here are very long, and NULL records probably fill the start of both, so the printed parts are likely identical even when the assertion fails. The elements are also bare record numbers, which say nothing about the names that were compared.

I keep the `ASSERT_EQ` on the whole vectors, so the check is exactly as strict as before, and stream a description from a new helper, `FirstDifference`, after the sort mode. An `ASSERT_EQ` for each element inside a loop would also give the index, but it would run hundreds of thousands of assertions and still print only record numbers. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take `sorted` as 0, 5, 2 and `expected` as 0, 2, 5, where records 2 and 5 both hold "DA". Today the message adds only "case-sensitive" to the two lists. With the helper it adds "case-sensitive: first difference at index 1: got record 5 "DA", expected record 2 "DA"", which shows at once that a tie lost its record order. If record 2 were NULL instead, its part would read "record 2 NULL", which cannot be confused with an empty text, because texts are quoted.

The helper has to survive a badly broken sort, since that is when it runs. The four-iterator `std::mismatch` stops at the end of the shorter vector, and the side that has run out is described as "nothing". A record number outside the table must not reach `IsNull` or `Text`, so it is reported as unknown. That bound is `expected.size()`, which relies on `expected` holding every record once. No further test is needed, because the helper only words a failure and decides nothing about the result.

@@ -37,6 +37,29 @@
     return table;
 }
 
+// Where the two orders first differ, with the record and text each has there. For a failure
+// message: expected holds every record of the table once, sorted may hold anything.
+std::string FirstDifference(const host::Column& column, const std::vector<std::uint32_t>& sorted,
+                            const std::vector<std::uint32_t>& expected)
+{
+    const auto differ =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - sorted.begin());
+    const auto describe = [&](const std::vector<std::uint32_t>& order) -> std::string {
+        if (index >= order.size()) {
+            return "nothing";
+        }
+        const std::uint32_t rec = order[index];
+        if (rec >= expected.size()) {
+            return "unknown record " + std::to_string(rec);
+        }
+        return "record " + std::to_string(rec) +
+               (column.IsNull(rec) ? " NULL" : " \"" + std::string(column.Text(rec)) + "\"");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + describe(sorted) +
+           ", expected " + describe(expected);
+}
+
 } // namespace
 
 // The radix and chunk-by-chunk text sort, with the second level on two threads from a
@@ -59,6 +82,7 @@
             return caseInsensitive ? host::CompareFolded(column.Text(a), column.Text(b)) < 0
                                    : column.Text(a) < column.Text(b);
         });
-        ASSERT_EQ(sorted, expected) << (caseInsensitive ? "case-insensitive" : "case-sensitive");
+        ASSERT_EQ(sorted, expected) << (caseInsensitive ? "case-insensitive" : "case-sensitive")
+                                    << ": " << FirstDifference(column, sorted, expected);
     }
 }
